The source line reported for a call comes from the file at the loaded object's path, without any check that this file is still the object that is running. If a module is rebuilt and installed while the system is up, the new file's line table is read with addresses from the old code, and the trace suffix names a plausible but wrong line. When the file is recognisably a different build from the object in memory, the answer should be 0, the existing answer for an unknown line. Lookups for unchanged objects must keep their present results.

`source_line_of_call` asks `dladdr1` for the link map entry that holds the call site, takes the path from `l_name`, maps that file and passes `site - map->l_addr` to `dwarf_line_of`. The address comes from the running process, but the line table comes from whatever the path names at that moment. The last condition between the two is `if (!image) return 0;`, which asks whether some file could be mapped, not whether it is the right one.

For a long-running process those two can drift apart. Suppose a library is loaded, and then a new build is installed at the same path. The old code keeps running from its old pages, while the path leads to the new file. The main program is less exposed when its entry has no name, because `/proc/self/exe` still leads to the running executable. A wrong line is worse than none here: it sends a developer to an unrelated statement, whereas 0 is already the documented answer for a line that is not known.

As an example, take a call site at offset 0x1139 from the load bias. In the running build that offset belongs to line 40, and in the newly installed file the same offset falls in a row for line 47. The present lines pass the new image and 0x1139 to `dwarf_line_of` and return 47. With the check in place, the build ID note of the new file differs from the one in memory, so the function returns 0. If the library has not been replaced, the headers and notes agree and the answer is still 40.

The comparison needs something that is in both memory and the file, and that changes from build to build. The program headers and the `PT_NOTE` segments fit. The loader exposes the headers through `dl_iterate_phdr`, the notes are normally part of the loaded image, and the linker's build ID is stored as a note when one is generated. Comparing whole note segments byte for byte also spares me a note parser. Comparing the program header table as well helps with objects linked without a build ID, since a rebuild that changes segment sizes shows up there. If such a rebuild leaves both headers and notes identical, there is no evidence of a difference and the lookup proceeds as it does today.

I considered comparing file times or the inode with values remembered from an earlier lookup. That only says whether the file has changed since this code first opened it, and the replacement may well happen before the first trace line from that object. The loaded image is the one reference that is right from the start. Comparing the whole text segment would be stronger still, but it reads far more memory for each trace line, and relocations could make an unchanged object look different.

To find the loaded headers I match the call site against each object's `PT_LOAD` ranges rather than comparing names, because names may be empty or repeated. `dl_iterate_phdr` may not report an object in another link namespace, although `dladdr1` can still resolve it. In that case `headers` stays null and the image is accepted, so such a lookup keeps its current result instead of losing its line for lack of evidence.

The file is untrusted in the sense that it may be anything by now, so each range has to be checked against its size before it is read. An image shorter than an ELF header is rejected, and `same_bytes` tests the offset first and then the length against what remains, which avoids overflow in the sum. For instance, a note of 0x24 bytes at offset 0x2c4 in a file of 0x200 bytes fails the first comparison and gives 0 without touching the mapping. A file that is not ELF at all almost certainly fails the header comparison, and `dwarf_line_of` answers 0 for it in any case.

The check belongs after the mapping is obtained and before the line table is read, and it has to run on every call. A mapping may be reused from an earlier lookup, and the object at a given path may have been unloaded and loaded again in between. The cost is a walk over the loaded objects and a few short `memcmp` calls, which is probably small next to reading a line table. The opening comment should also state the new condition, since it currently describes the lookup as if the file and the loaded object were always the same.

The existing tests expect the exact line for a call in the test program, 0 for one in a library and 0 for address 0, over repeated rounds, and those should all hold. A new test could load a small library built with line information, check its line, rename a different build over its path, and expect 0 for the same return address. It should replace the file by renaming rather than overwriting it in place, because overwriting can alter the pages of the running library as well.

@@ -1,7 +1,8 @@
 // The source line of a call in any loaded object: the dynamic loader names
 // the object and its load bias, the object's file is mapped read-only and
-// its DWARF line table read (dwarf_lines.cpp). The last object mapped stays
-// mapped, since trace lines come from a few routines again and again.
+// its DWARF line table read (dwarf_lines.cpp). A file that is no longer the
+// object in memory (rebuilt since it was loaded) gives no line. The last object
+// mapped stays mapped, since trace lines come from a few routines again and again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -27,6 +28,29 @@
   size_t size;
 };
 MappedObject last_object;
+
+// The loaded object that holds an address, as the dynamic loader lists it.
+struct LoadedObject {
+  uintptr_t address;
+  uintptr_t bias;
+  const ElfW(Phdr) *headers;  // null: not listed
+  size_t header_count;
+};
+
+// For dl_iterate_phdr: fills in the LoadedObject whose address lies in `object`.
+int find_loaded_object(dl_phdr_info *object, size_t, void *data) {
+  auto *wanted = static_cast<LoadedObject *>(data);
+  for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &header = object->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    if (wanted->address - (object->dlpi_addr + header.p_vaddr) >= header.p_memsz) continue;
+    wanted->bias = object->dlpi_addr;
+    wanted->headers = object->dlpi_phdr;
+    wanted->header_count = object->dlpi_phnum;
+    return 1;
+  }
+  return 0;
+}
 
 const uint8_t *map_object(const char *path, size_t *size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -56,6 +80,30 @@
   return last_object.image;
 }
 
+// Whether the image has these bytes at `offset`; false when it is too short.
+bool same_bytes(const uint8_t *image, size_t size, size_t offset, const void *bytes, size_t length) {
+  return offset <= size && length <= size - offset && memcmp(image + offset, bytes, length) == 0;
+}
+
+// Whether the file's image has the program headers and the notes (the build ID
+// is one) of the loaded object. An object that is not listed passes unchecked.
+bool is_image_of(const uint8_t *image, size_t size, const LoadedObject &loaded) {
+  if (!loaded.headers) return true;
+  ElfW(Ehdr) start;
+  if (size < sizeof start) return false;
+  memcpy(&start, image, sizeof start);
+  if (start.e_phnum != loaded.header_count ||
+      !same_bytes(image, size, start.e_phoff, loaded.headers, loaded.header_count * sizeof(ElfW(Phdr))))
+    return false;
+  for (size_t i = 0; i < loaded.header_count; ++i) {
+    const ElfW(Phdr) &header = loaded.headers[i];
+    if (header.p_type != PT_NOTE) continue;
+    const void *note = reinterpret_cast<const void *>(loaded.bias + header.p_vaddr);
+    if (!same_bytes(image, size, header.p_offset, note, header.p_filesz)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t source_line_of_call(uintptr_t return_address) {
@@ -65,12 +113,14 @@
   if (dladdr1(reinterpret_cast<void *>(site), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 ||
       !map)
     return 0;
+  LoadedObject loaded{site, 0, nullptr, 0};
+  dl_iterate_phdr(find_loaded_object, &loaded);
   // The main program's entry has no name; its own link names it from anywhere.
   const char *path = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
   if (strlen(path) >= PATH_MAX) return 0;
   size_t size = 0;
   const uint8_t *image = map_object(path, &size);
-  if (!image) return 0;
+  if (!image || !is_image_of(image, size, loaded)) return 0;
   return dwarf_line_of(image, size, site - map->l_addr);
 }
 
